TileStateName and CountedKindName each spell out a full switch only to turn an enumerator into a fixed word, so one lookup is written twice and the words are buried among case labels. The chart code has a similar repeat: FirstChartHour and TileStaysUntil each work out for themselves which hour `now` falls in, although both must agree on it. Please state each of these rules once, and keep the words of each enumeration together where they can be checked at a glance. Every name, the empty text for an unknown value and every returned time must stay as they are.

TileStateName and CountedKindName have the same shape. Each switches over its enumeration, returns one string literal per case, and falls through to an empty string after the switch. The first has six cases and the second has five, and none of them does anything but return its literal. So the only information in these functions is two short lists of words, and the rest is one lookup written out twice.

The hour has a smaller version of the same problem. FirstChartHour computes FloorDivide(now, kSecondsPerHour) and steps back kChartHours - 1 hours, while TileStaysUntil computes the same quotient, adds one and multiplies back to seconds. The comment above TileStaysUntil says its starting value is the moment the chart shifts, so the two functions have to agree on which hour `now` is in. Today they agree only because the same expression is typed in both.

For the names I want one small function template that takes an array of words and an enumerator and returns the word at the enumerator's position, or an empty string when the position is past the end. Each name function then holds its own array and calls the template. Keeping each array inside the function that uses it leaves the words next to the signature they belong to, and nothing new is visible outside this source file.

Position is a sound key here because both enumerations are declared without explicit values, so their enumerators count up from zero: Unreadable, Shared, Closed, Error, Idle, Running for the states, and Good, Mismatch, DoubleRead, Reset, Exit for the counted kinds. The metrics view already relies on this for CountedKind, since it casts a plain index to the enumeration before asking for its name. An array of enumerator and word pairs would not depend on the order, but it needs a pair type and a search loop, which is more machinery than eleven words deserve.

The arrays do give something up. A compiler can warn when a switch over an enumeration misses a case, and an array has no such warning. I replace most of that protection with a static_assert on each array's length. CountedKindName compares its length with kCountedKinds, and TileStateName compares its length with the position of TileState::Running plus one. An enumerator inserted before Running then stops the build until it has a word. One appended after Running would not, so a comment has to say that Running is taken as the last state. Swapping two enumerators would not be caught either, which is why the comment on the template states that the words follow the enumerators' order.

The fallback needs care, because both functions return an empty string for a value that is no enumerator. The template converts the enumerator to std::size_t and compares it with the array's length before indexing. A value that is too large fails the comparison, and a negative one becomes a very large unsigned number and fails it too. Neither case reads outside the array, and both still give the empty string.

For concrete values, TileStateName(TileState::Idle) reaches the case that returns "idle" today. With the array, Idle is position 4, which is below 6, and the word there is "idle". CountedKindName(static_cast<CountedKind>(2)) returns "double_read" today through the DoubleRead case, and position 2 of the new array holds the same word. CountedKindName(static_cast<CountedKind>(5)) matches no case today and returns the empty string. Under the new lines, 5 is not below the length 5, so the result is again empty.

For the hour, a helper that returns FloorDivide(now, kSecondsPerHour) is enough, and both functions call it. I considered writing the boundary in TileStaysUntil as FirstChartHour(now) + kChartHours, which gives the same number. However, it makes the reader cancel an eleven-hour step back against a twelve-hour step forward to see that it means the next hour. The current hour plus one says that directly and matches the comment above the function.

Take now = 52200, which is half past the fourteenth hour on the scale. Both the present and the new lines find hour 14, so FirstChartHour gives 3 and `until` starts at 15 * 3600 = 54000. For now = -1, FloorDivide rounds down to -1, so FirstChartHour gives -12 and `until` starts at 0. The helper must therefore keep FloorDivide and not use plain integer division, which would put -1 in hour 0.

No caller has to change, since the signatures and results are the same and the JSON, metrics and page views get the same words. A test for this should check all eleven names literally, plus one value past the end of each enumeration for the empty string. For the hours it should check a `now` exactly on an hour boundary, such as 50400, where the first chart hour is 3 and the next shift is at 54000, and one negative `now`. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,6 +2,25 @@
 #include "board/tiles/tile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The word for value out of names, which lists one word per enumerator in the enumerators' order;
+// an empty text for a value that is no enumerator.
+template <typename Enum, std::size_t N>
+const char* NameAt(const char* const (&names)[N], Enum value) {
+    const auto at = static_cast<std::size_t>(value);
+    return at < N ? names[at] : "";
+}
+
+// The hour that holds now, on the seconds' scale; rounded down for times below zero too.
+std::int64_t HourOf(std::int64_t now) {
+    return FloorDivide(now, kSecondsPerHour);
+}
+
+} // namespace
 
 // The one shared empty vector that Rows() returns while rows_ is null, so a table without rows
 // needs no allocation of its own.
@@ -17,21 +36,12 @@
     : ErrorTable(std::vector<ErrorEntry>(rows)) {}
 
 const char* TileStateName(TileState state) {
-    switch (state) {
-    case TileState::Unreadable:
-        return "unreadable";
-    case TileState::Shared:
-        return "shared";
-    case TileState::Closed:
-        return "closed";
-    case TileState::Error:
-        return "error";
-    case TileState::Idle:
-        return "idle";
-    case TileState::Running:
-        return "running";
-    }
-    return "";
+    static constexpr const char* kNames[] = {"unreadable", "shared", "closed",
+                                             "error",      "idle",   "running"};
+    // Running is taken as the last state: one added after it needs its word here and its name in
+    // this check.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(TileState::Running) + 1);
+    return NameAt(kNames, state);
 }
 
 bool IsErrorKind(LogLineKind kind) {
@@ -41,7 +51,7 @@
 // Example: with now in hour 14 of the seconds' scale and 12 chart hours, this gives 14 - 11 = 3,
 // so the bars cover hours 3 through 14 with the current hour last.
 std::int64_t FirstChartHour(std::int64_t now) {
-    return FloorDivide(now, kSecondsPerHour) - (kChartHours - 1);
+    return HourOf(now) - (kChartHours - 1);
 }
 
 Tile UnreadableTile(std::string why) {
@@ -62,19 +72,9 @@
 }
 
 const char* CountedKindName(CountedKind kind) {
-    switch (kind) {
-    case CountedKind::Good:
-        return "good";
-    case CountedKind::Mismatch:
-        return "mismatch";
-    case CountedKind::DoubleRead:
-        return "double_read";
-    case CountedKind::Reset:
-        return "reset";
-    case CountedKind::Exit:
-        return "exit";
-    }
-    return "";
+    static constexpr const char* kNames[] = {"good", "mismatch", "double_read", "reset", "exit"};
+    static_assert(std::size(kNames) == kCountedKinds);
+    return NameAt(kNames, kind);
 }
 
 // Any kind other than DoubleRead, a non-error kind included, comes out as mismatch.
@@ -106,7 +106,7 @@
 // Starts at the next hour boundary, when the chart shifts: now in hour 14 gives the start of hour
 // 15.
 std::int64_t TileStaysUntil(const Tile& tile, std::int64_t now, std::int64_t idleSeconds) {
-    std::int64_t until = (FloorDivide(now, kSecondsPerHour) + 1) * kSecondsPerHour;
+    std::int64_t until = (HourOf(now) + 1) * kSecondsPerHour;
     // ErrorsSince keeps an error while its time is at or after now minus the error table's span,
     // so an error at t leaves the tile at t plus that span plus one second; ListError lists no
     // error without a time.
